The VelaXML round-trip fuzz target gives up on an entire input as soon as the writer refuses a single field. The fields already accepted are never read back, and the rest of the input is never used, so one bad name hides whatever the other fields would have shown. The same leniency covers refusals that have nothing to do with a field, such as one raised when a row or the document is closed. A refused field should cost only itself: every accepted field must still be read back and compared, and a refusal anywhere else must count as a finding.

The target turns fuzz input into rows of fields, writes them with TVelaXMLWriter, reads the document back and aborts if the fields differ. All the writing, from StartDocument to EndDocument, sits in one try block, and its handler for EVelaXMLWriterError is a bare `return 0`. That return leaves the function before the document is parsed and before `reader.Fields` is compared with `written`.

The consequence is larger than it looks. The opening comment says that names which are not XML names and text that XML cannot carry are expected to be refused, so refusals are a normal part of the input. An input with many fields needs only one such name or value for nothing in it to be compared. The longer the input, the more likely that is, so the multi-row documents that should be the most interesting are the ones least likely to reach the comparison.

Take an input that decodes to two rows. The first holds a field `A` with value `x` in Base64, and the second holds a field named `0` with an empty value. A name cannot start with a digit, so the writer refuses `0`. Under the present lines `A` has already been pushed to `written`, but the handler returns 0 and nobody checks that `A` comes back as `x`. Under the new lines `0` is left out, the document contains the row with `A` and an empty second row, and the comparison expects exactly one field, `A` with `x`.

The handler is also too broad in a second way. EVelaXMLWriterError is what the writer raises for a call out of order as well as for a bad name or value. The present handler cannot tell these apart: if `EndElement("row")` or EndDocument raised it after perfectly good fields, the target would report success. A refusal like that is not about any field the input supplied, so it ought to surface.

Catching the exception around each field in the real document and simply carrying on does not work. A refused value is detected only when the collected character data is written, which the writer does at the next StartElement or EndElement. By then the start tag has been accepted and the element is open, and the interface offers no way to take it back. The document would be damaged and every later comparison would be meaningless.

Starting the whole document again without the refused field would be correct, but an input with many refusals would then be written many times over. Giving each row its own document would limit the loss to a row, but it would give up documents with several rows, which exercise the writer's state across rows. I want to keep one document per input.

So I ask the writer about each field first, in a small document of its own. `Accepts` opens a document, a part and a row, writes the field with the same calls the real document will use, and returns false if those calls raise EVelaXMLWriterError. Only that write is inside the try block. The real document then receives just the accepted fields, with no handler around it. The field calls move into `WriteField`, so the trial and the real write cannot drift apart in encoding, CDATA, file mode or the size of the pieces.

This also adds a useful expectation: a field accepted on its own must be accepted in the full document. Names, values and encodings are judged per element, and the surrounding elements are the same, so I see no legitimate reason for the answer to depend on earlier fields. If it did, some state would be leaking from one field to the next, and an escaping exception is the right result. The trial leaves indentation off, because white space between elements should not decide whether a field is valid.

A text field whose value is the single byte 0x01 shows the late refusal. XML cannot carry that character, so the writer refuses it when `EndElement(name)` flushes the run. Today that ends the input with 0. With the trial, the exception is raised inside the throwaway document, `Accepts` returns false, and the real document never sees a start tag for the field. The same byte in a hexadecimal field is written as two digits and still has to come back unchanged.

With the handler gone, the structural calls have to be in order by themselves. The present code closes each row but goes to EndDocument with `part` still open. EndDocument probably closes what is open, as the underlying SAX writer does, but the header only promises an error for calls out of order. I therefore close `part` explicitly, so that the target does not depend on that detail and cannot fail for a mistake of its own.

How the input is decoded does not change. The indentation bit, the field count, the `how` byte, the name and the value are read in the same order, and the braces in `TField field{in.Name(12), in.Bytes(200)}` guarantee that the name is read before the value. Saved inputs therefore keep their meaning, and those that used to stop at a refusal now go on to later fields. Any exception other than EVelaXMLWriterError still escapes, from the trial as well as from the real document. The price is that accepted fields are written twice, which grows linearly with the input.

The cases to pin down are a refused field before, between and after good ones, a row whose only field is refused, and an input without refusals. In each of them `reader.Fields` has to equal the accepted fields in order. It is also worth breaking the order of the structural calls locally once, to confirm that the exception now reaches the fuzzer. The target still does not judge whether refusing a particular field was right; that would need a second definition of valid names and text here, and I leave it out.

@@ -1,7 +1,9 @@
 // Writes random rows through the VelaXML writer (field names, values, every encoding, CDATA or
 // text, values in random pieces) and reads the document back through the SAX layer: every
-// field must come back with its name and value. Inputs the writer refuses (names that are not
-// XML names, text XML cannot carry) must raise EVelaXMLWriterError and nothing else.
+// field the writer accepts must come back with its name and value. A field it refuses (a name
+// that is not an XML name, text XML cannot carry) must raise EVelaXMLWriterError and nothing
+// else; it is left out, and the other fields of the input are still written and checked. A
+// refusal outside the fields is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,41 @@
   vela::TVelaXMLDataEncoding FEncoding = vela::xdeNone;
 };
 
+// Opens an element that holds other elements, not a value.
+void StartStructure(vela::TVelaXMLWriter& Writer, const char* Name) {
+  Writer.StartElement(Name, nullptr, vela::xdeNone, vela::xdeNone, vela::xbhInline, 0);
+}
+
+// Writes one field. How selects the encoding (How % 4), CDATA (0x10), file mode (0x20) and the
+// size of the pieces the value comes in (the two highest bits).
+void WriteField(vela::TVelaXMLWriter& Writer, const TField& Field, uint8_t How) {
+  const auto enc = static_cast<vela::TVelaXMLDataEncoding>(1 + How % 4);
+  const std::string_view value = Field.Value;
+  Writer.StartElement(Field.Name, nullptr, enc, vela::xdeNone,
+                      (How & 0x20) ? vela::xbhFile : vela::xbhInline, 0);
+  if (How & 0x10) Writer.StartCData();
+  for (size_t i = 0, step = 1 + (How >> 6) * 17; i < value.size(); i += step)
+    Writer.Characters(vela::Variant::FromBytes(value.substr(i, step)));
+  if (How & 0x10) Writer.EndCData();
+  Writer.EndElement(Field.Name);
+}
+
+// Whether the writer takes the field, tried in a document of its own: a value is refused only
+// after its start tag was written, which would spoil the document with the other fields.
+bool Accepts(const TField& Field, uint8_t How) {
+  vela::TStringStream out;
+  vela::IPtr<vela::TVelaXMLWriter> w(new vela::TVelaXMLWriter(out));
+  w->StartDocument("fuzz");
+  StartStructure(*w, "part");
+  StartStructure(*w, "row");
+  try {
+    WriteField(*w, Field, How);
+  } catch (const vela::EVelaXMLWriterError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,35 +123,26 @@
   {
     vela::IPtr<vela::TVelaXMLWriter> w(new vela::TVelaXMLWriter(out));
     w->SetIndent(in.Byte() & 1);
-    try {
-      w->StartDocument("fuzz");
-      w->StartElement("part", nullptr, vela::xdeNone, vela::xdeNone, vela::xbhInline, 0);
-      while (!in.Empty()) {
-        w->StartElement("row", nullptr, vela::xdeNone, vela::xdeNone, vela::xbhInline, 0);
-        for (int f = in.Byte() % 4; f > 0; --f) {
-          const uint8_t how = in.Byte();
-          const auto enc = static_cast<vela::TVelaXMLDataEncoding>(1 + how % 4);
-          const std::string name = in.Name(12);
-          std::string value = in.Bytes(200);
-          w->StartElement(name, nullptr, enc, vela::xdeNone,
-                          (how & 0x20) ? vela::xbhFile : vela::xbhInline, 0);
-          if (how & 0x10) w->StartCData();
-          for (size_t i = 0, step = 1 + (how >> 6) * 17; i < value.size(); i += step)
-            w->Characters(vela::Variant::FromBytes(std::string_view(value).substr(i, step)));
-          if (how & 0x10) w->EndCData();
-          w->EndElement(name);
-          written.push_back({name, std::move(value)});
-        }
-        w->EndElement("row");
+    // Only accepted fields get here, so an EVelaXMLWriterError from these calls is a finding.
+    w->StartDocument("fuzz");
+    StartStructure(*w, "part");
+    while (!in.Empty()) {
+      StartStructure(*w, "row");
+      for (int f = in.Byte() % 4; f > 0; --f) {
+        const uint8_t how = in.Byte();
+        TField field{in.Name(12), in.Bytes(200)};
+        if (!Accepts(field, how)) continue;  // a refused name or value
+        WriteField(*w, field, how);
+        written.push_back(std::move(field));
       }
-      w->EndDocument();
-    } catch (const vela::EVelaXMLWriterError&) {
-      return 0;  // a refused name or value
+      w->EndElement("row");
     }
+    w->EndElement("part");
+    w->EndDocument();
   }
   out.SetPosition(0);
   TFieldReader reader;
   vela::TSAXReader(reader).Parse(out, "written");  // a parse error here is a finding
-  if (reader.Fields != written) std::abort();
+  if (reader.Fields != written) std::abort();  // the accepted fields, in order
   return 0;
 }
